The single-frame decoder tests check family, header, code and arguments for each kind of frame the station builds. The byte-stream tests send only a plain frame, a keep-alive, a path count frame and the alignment tags, and they hardly look at the decoded contents. On the serial link every command passes through the stream decoder, so a fault there with a stick or path point frame would go unnoticed.

Run all the built frames through the stream decoder with the same expectations: cut at any byte, and behind junk that resembles a header. Also cover long zero runs and a fresh frame after a reset.

The expectations for built frames live inside `EveryBuilderDecodesToItsFamilyCodeAndArguments`. Its local `Case` type pairs a frame with the family, code, arguments and header that must come back, and the loop calls only `decodeCommand`. Because both the type and the array are local to that test, no stream test can use them, although they already state what a correct reading of each frame is.

The stream side is much thinner. By its own comment, the chunk test sends four junk bytes, a plain frame, a keep-alive, a path count frame and the alignment tags. It compares the code of the first command only. For the keep-alive, the path count and the tags it checks the family and nothing else, so a path count frame that came back with a wrong count would still pass.

This matters because `UplinkDecoder` has work of its own that `decodeCommand` does not have. It has to recognise a header that arrives in pieces, decide when a frame is complete, and drop bytes that start nothing. The stick frame starts with `$IWFI` and the default-parameters frame with `$HFMR`, and neither is in the chunk test's stream. A decoder that failed to look for one of these headers would count the whole frame as junk, and the chunk test would not notice.

The most direct solution is to give both layers the same table. I turn the body of the first test into a function, `builtFrames`, that returns the frames with their expectations, and I move the five comparisons into `expectReadsBack`. The single-frame test then becomes a short loop over that table with the same comparisons as before, including the problem text that is printed when a frame is not intact.

One alternative is to compare the stream's result with `decodeCommand` on the same frame. That needs no shared table, but it only shows that the two layers agree, and they could agree on a wrong answer. Another is to append a stick frame and a few others to the existing stream by hand. That repeats expectations which would then have to be maintained twice, and a newly added builder could easily be left out of the second list.

The first new stream test puts all the table's frames into one stream, each behind a short piece of junk. The pieces are `x`, a lone `$`, and the headers and the tag with their last letter missing: `$WIF`, `$IWF`, `$HFM` and `$SAHR`. These are the hardest junk bytes, because the decoder must first hold them as a possible beginning and then give them up without losing the `$` of the real frame that follows.

Take `$SAHR` followed by the fly-to frame. After five bytes the decoder cannot know whether an `S` completes the tag. The next byte is the `$` of `$WIFI`, so the tag is ruled out, five bytes become junk, and the frame must be read from that `$`. The interface says that bytes which start nothing are skipped one at a time, so this expectation follows from it. A decoder that discarded six bytes at once would lose the frame and fail here.

The totals can be worked out from the table. It has thirteen frames, and the six junk pieces have 1, 1, 4, 4, 4 and 5 bytes. Two full rounds plus one more `x` make 39 junk bytes, and with 390 frame bytes the stream is 429 bytes long. For every chunk size the decoder must return thirteen commands, count 39 junk bytes and hold nothing at the end. I let the test sum the junk sizes itself, so that a new table row does not require a new number.

The chunk sizes include 29, 30 and 31, because a chunk just below, equal to or just above the frame size makes the boundaries drift through the frames differently. Still, apart from single bytes, these chunk sizes do not reach every position in every frame. A second test therefore cuts each frame once at each position from 1 to 29. The first part must return nothing and leave exactly that many bytes held, and the rest must complete one command that matches the table.

In that second test I keep one decoder for all 29 cuts of a frame. Each copy then directly follows the previous one without a separator, which is how frames arrive on the serial link, and the junk count must still be zero at the end. For the keep-alive, this also means that the zeros of one copy must not leak into the next, since both are made of the same byte.

Zero runs longer than one frame deserve their own test. With 31 zeros in a single feed, the decoder must return one keep-alive and hold one byte, and that byte becomes junk when a plain frame follows. With 29 zeros it must return nothing and hold all 29, and with 65 it must return two keep-alives and hold five. I write the expected counts out in the cases, because computing them with a division would repeat the logic under test.

The reset check currently stops once `heldBytes` is zero. What a datagram link needs is that the next datagram decodes normally, so I feed the complete frame again and expect one command with code 100. `reset` only clears the held bytes and leaves the junk counter alone, so the ten dropped bytes must not be counted. The count therefore stays at the five from the short zero run earlier in the same test.

The alignment tags are not 30-byte frames, so they do not belong in the table. I check more about them where they are already tested: the header must be `kAttitudeAlignmentTag`, there must be no arguments, and the command must be intact. The header in a decoded command is a `std::string_view`, so comparing it after `feed` has returned relies on it referring to a constant. That is probably the case, since the interface lists the fixed header texts as its values.

I leave damaged frames in a stream out of this work. Whether the stream decoder reports such a frame with its problem or searches for a new header inside it is not something I want to fix in a test by guessing. The chunk loop moves into `feedInChunks`, because two tests now need it, and I include `<algorithm>` and `<span>` directly for `std::min` and `std::span`. The existing chunk test keeps its stream and its chunk sizes, so its coverage does not shrink.

@@ -3,12 +3,15 @@
  * a family, header, code and numeric arguments, and uses problem to say why a frame is not intact.
  * UplinkDecoder scans a byte stream fed in arbitrary chunks, holds incomplete prefixes between
  * feed calls, counts bytes that fit no frame as junk, and returns each decoded command. Frames
- * come from the station's own builders, so the tests check that building and decoding agree.
+ * come from the station's own builders, and one table of them runs through both layers, so the tests
+ * check that building and decoding agree whether a frame arrives alone or inside a stream.
  */
 #include "link/frames/command_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,20 @@
   return a;
 }
 
-TEST(CommandDecoder, EveryBuilderDecodesToItsFamilyCodeAndArguments) {
+// One frame as the station builds it, with what both layers must read back from it.
+struct BuiltFrame {
+  const char* name;
+  CommandFrame frame;
+  F family;
+  uint8_t code;
+  std::vector<double> arguments;
+  // Most families start with the ordinary command header; the stick, default-parameters and
+  // keep-alive frames override this default.
+  std::string_view header = kCommandHeader;
+};
+
+// A frame from each builder, and the all-zero keep-alive.
+std::vector<BuiltFrame> builtFrames() {
   const std::array<int, 4> stick = {1500, 2000, 1000, 1550};
   std::array<uint8_t, kBlockDataSize> block{};
   // The byte values wrap modulo 256 once i * 7 passes 255.
@@ -42,20 +58,10 @@
   for (size_t i = 0; i < group.size(); ++i) group[i] = uint8_t(200 + i);
   PathPointFrameFields point{3, 22.5f, 113.25f, 120, 300, 90, 1};
 
-  struct Case {
-    const char* name;
-    CommandFrame frame;
-    F family;
-    uint8_t code;
-    std::vector<double> arguments;
-    // Most families start with the ordinary command header; the stick, default-parameters and
-    // keep-alive cases override this default.
-    std::string_view header = kCommandHeader;
-  };
   // Arguments are compared as doubles, so signed inputs such as -3 and the negative longitude must
   // come back with their sign. An all-zero frame decodes as the keep-alive, with an empty header
   // and code 0.
-  const Case cases[] = {
+  return {
       {"plain", plainCommand(124), F::Plain, 124, {}},
       {"byte value", byteValueCommand(-3), F::ByteValue, 'g', {-3}},
       {"word value", wordValueCommand(1200), F::WordValue, 'j', {1200}},
@@ -71,15 +77,22 @@
       {"default parameters", defaultParametersCommand(), F::DefaultParameters, 0, {}, kDefaultParametersHeader},
       {"keep-alive", CommandFrame{}, F::KeepAlive, 0, {}, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Compares a command returned by either layer with the frame that was sent.
+void expectReadsBack(const DecodedCommand& d, const BuiltFrame& sent) {
+  EXPECT_EQ(d.family, sent.family);
+  EXPECT_EQ(d.header, sent.header);
+  EXPECT_EQ(d.code, sent.code);
+  EXPECT_EQ(d.arguments, sent.arguments);
+  // The problem text is printed only on failure, to show which check the decoder rejected.
+  EXPECT_TRUE(d.intact()) << d.problem;
+}
+
+TEST(CommandDecoder, EveryBuilderDecodesToItsFamilyCodeAndArguments) {
+  for (const BuiltFrame& c : builtFrames()) {
     SCOPED_TRACE(c.name);
-    const DecodedCommand d = decodeCommand(c.frame);
-    EXPECT_EQ(d.family, c.family);
-    EXPECT_EQ(d.header, c.header);
-    EXPECT_EQ(d.code, c.code);
-    EXPECT_EQ(d.arguments, c.arguments);
-    // The problem text is printed only on failure, to show which check the decoder rejected.
-    EXPECT_TRUE(d.intact()) << d.problem;
+    expectReadsBack(decodeCommand(c.frame), c);
   }
 }
 
@@ -172,6 +185,17 @@
   EXPECT_FALSE(decodeCommand(f).intact());
 }
 
+// Feeds the stream in chunks of the given size and returns the decoded commands in order.
+std::vector<DecodedCommand> feedInChunks(UplinkDecoder& decoder, std::span<const uint8_t> stream, size_t chunk) {
+  std::vector<DecodedCommand> got;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    // The last chunk is shortened so that the subspan never runs past the end of the stream.
+    const auto some = decoder.feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
+    got.insert(got.end(), some.begin(), some.end());
+  }
+  return got;
+}
+
 // One stream holds four junk bytes, a plain frame, an all-zero keep-alive frame, a path count
 // frame and the repeated attitude alignment tags. It is fed in chunks of 1, 7, 29 and all at once,
 // and every split must give the same commands, the same junk count and nothing left held.
@@ -187,12 +211,7 @@
   for (size_t chunk : {size_t(1), size_t(7), size_t(29), stream.size()}) {
     SCOPED_TRACE(chunk);
     UplinkDecoder decoder;
-    std::vector<DecodedCommand> got;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      // The last chunk is shortened so that the subspan never runs past the end of the stream.
-      auto some = decoder.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
-      got.insert(got.end(), some.begin(), some.end());
-    }
+    const std::vector<DecodedCommand> got = feedInChunks(decoder, stream, chunk);
     // Each bare tag in the alignment bytes decodes as its own command, hence three frames plus
     // kBareTagRepeat.
     ASSERT_EQ(got.size(), 3u + kBareTagRepeat);
@@ -200,9 +219,62 @@
     EXPECT_EQ(got[0].code, 88);
     EXPECT_EQ(got[1].family, F::KeepAlive);
     EXPECT_EQ(got[2].family, F::PathCount);
-    for (int i = 0; i < kBareTagRepeat; ++i) EXPECT_EQ(got[3 + i].family, F::AttitudeAlignment);
+    for (int i = 0; i < kBareTagRepeat; ++i) {
+      EXPECT_EQ(got[3 + i].family, F::AttitudeAlignment);
+      EXPECT_EQ(got[3 + i].header, kAttitudeAlignmentTag);
+      EXPECT_TRUE(got[3 + i].arguments.empty());
+      EXPECT_TRUE(got[3 + i].intact()) << got[3 + i].problem;
+    }
     EXPECT_EQ(decoder.junkBytes(), junk.size());
     EXPECT_EQ(decoder.heldBytes(), 0u);
+  }
+}
+
+// Puts all the built frames into one stream, each behind a piece of junk. Most pieces are a header
+// or the bare tag without its last letter, so the decoder has to give them up without losing the
+// '$' of the frame that follows.
+TEST(UplinkDecoder, ReadsEveryBuiltFrameBehindJunk) {
+  const std::vector<BuiltFrame> sent = builtFrames();
+  const std::vector<std::string_view> junk = {"x", "$", "$WIF", "$IWF", "$HFM", "$SAHR"};
+  std::vector<uint8_t> stream;
+  size_t junkSize = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string_view piece = junk[i % junk.size()];
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    junkSize += piece.size();
+    stream = stream + bytes(sent[i].frame);
+  }
+  for (size_t chunk : {size_t(1), size_t(7), size_t(29), size_t(30), size_t(31), stream.size()}) {
+    SCOPED_TRACE(chunk);
+    UplinkDecoder decoder;
+    const std::vector<DecodedCommand> got = feedInChunks(decoder, stream, chunk);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].name);
+      expectReadsBack(got[i], sent[i]);
+    }
+    EXPECT_EQ(decoder.junkBytes(), junkSize);
+    EXPECT_EQ(decoder.heldBytes(), 0u);
+  }
+}
+
+// Cuts each built frame once at every position. The first part must be held whole, and the rest
+// must complete exactly one command.
+TEST(UplinkDecoder, HoldsEveryBuiltFrameUntilItsLastByte) {
+  for (const BuiltFrame& c : builtFrames()) {
+    SCOPED_TRACE(c.name);
+    // One decoder takes all the copies, so each copy follows the one before without a separator.
+    UplinkDecoder decoder;
+    for (size_t cut = 1; cut < kCommandFrameSize; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(decoder.feed(std::span(c.frame).first(cut)).empty());
+      EXPECT_EQ(decoder.heldBytes(), cut);
+      const auto got = decoder.feed(std::span(c.frame).subspan(cut));
+      ASSERT_EQ(got.size(), 1u);
+      expectReadsBack(got[0], c);
+      EXPECT_EQ(decoder.heldBytes(), 0u);
+    }
+    EXPECT_EQ(decoder.junkBytes(), 0u);
   }
 }
 
@@ -230,6 +302,35 @@
   // reset throws away the ten held bytes of the unfinished frame.
   decoder.reset();
   EXPECT_EQ(decoder.heldBytes(), 0u);
+  // The next datagram starts afresh. The dropped bytes are not junk, so the count stays at the five
+  // zeros from before.
+  const auto next = decoder.feed(f);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].code, 100);
+  EXPECT_EQ(decoder.junkBytes(), 5u);
+}
+
+// A run of zeros gives one keep-alive for every thirty bytes. The zeros left over are held, and
+// they become junk once a frame follows.
+TEST(UplinkDecoder, SplitsLongZeroRunsIntoKeepAlives) {
+  struct Case {
+    size_t zeros;
+    size_t keepAlives;
+    size_t leftOver;
+  };
+  const CommandFrame next = plainCommand(88);
+  for (const Case& c : {Case{29, 0, 29}, Case{30, 1, 0}, Case{31, 1, 1}, Case{60, 2, 0}, Case{65, 2, 5}}) {
+    SCOPED_TRACE(c.zeros);
+    UplinkDecoder decoder;
+    const auto idle = decoder.feed(std::vector<uint8_t>(c.zeros, 0));
+    EXPECT_EQ(idle.size(), c.keepAlives);
+    for (const DecodedCommand& d : idle) EXPECT_EQ(d.family, F::KeepAlive);
+    EXPECT_EQ(decoder.heldBytes(), c.leftOver);
+    const auto got = decoder.feed(next);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].family, F::Plain);
+    EXPECT_EQ(decoder.junkBytes(), c.leftOver);
+  }
 }
 
 }  // namespace
